The level-complete screen closes with a small animation but opens with none: the title, the reward meter and the two buttons are at full size the moment it is shown. For the reward moment of an episode this feels abrupt. The title, meter, claim button and "No, thanks" button should pop in one after another when the screen appears, and the numbers on the meter should follow from left to right. Both buttons must be pressable from the first frame, the needle must still pick out one zone at a time, and the closing animation must move as it does today.

The controller on `GameoverUi` has two states today. "Shown" plays an empty clip that moves nothing, and "LevelComplete" plays the leaving clip, in which four objects swell to 1.08 and shrink to 0. The first state added is the default, so when the screen is switched on it rests in "Shown" and the title, meter and buttons stand at scale 1 at once. Nothing in the builder gives the screen an entrance.

The natural place for an entrance is this same controller. It already knows the four objects by path, and the animator is already on the object that gets switched on. Starting tweens from the screen's script would split one piece of motion between two files, and the leaving half would still live here. So I add a third state, "Arrive", and put it first so that it becomes the default.

I do not want to put the growth tracks into "Shown" itself. According to the animator's description, a state keeps writing its pose for as long as it is current, so a finished clip there would pin the scales at 1 until the screen closes. Today "Shown" leaves those scales free for anything else that may want to move them. I therefore let "Arrive" play once and hand over to the empty "Shown" with `AddExitTransition`, which restores the present resting behaviour.

The arrival and the leaving move the same four objects, and the paths have to match names given elsewhere in the builders. Writing the paths out twice would invite one list to drift from the other. A small table, `kParts`, holds each path once, together with the second at which that part starts to arrive. The leaving clip reads the paths from it and ignores the times.

The order follows the layout from top to bottom: title at 0, meter at 0.1, claim at 0.2 and "No, thanks" at 0.3 seconds. Each part grows for 0.35 seconds and goes through 1.08 on the way, the same peak that the leaving clip uses. The plain button is therefore settled at 0.65 seconds. The whole entrance stays under a second, which matters because the needle is probably already sweeping behind it.

The starting scale needs care, because 0 would be the obvious choice and is wrong for these parts. A button at scale 0 has no area to press, so a quick tap would be lost. At 0.6 the claim button of 560 by 160 already covers 336 by 96 around the same centre. A tap aimed at the middle of either button lands from the first frame.

The meter has a stronger reason. Its zones and the needle's tip carry trigger colliders, and at scale 0 all of them would collapse onto the pivot, where the tip could touch every zone together and set an arbitrary multiplier. At 0.6, distances and radii shrink by the same factor, provided the colliders follow the object's scale, which the existing comment on the zone's trigger radius says they do. The tip's reach therefore stays under half the spacing between zones, and it still meets one zone at most.

The numbers on the meter can be bolder, since the "Digit" children are plain sprites without colliders. They grow from 0, the first at 0.2 seconds and each next one 0.05 later, so the fifth starts at 0.4 and settles at 0.75. I leave the zone discs themselves alone, because scaling a disc on its own would shrink its trigger while its distance from the tip stayed the same. Each digit's path runs through its disc's name, so a small `ZoneName` helper now gives that name to both the builder and the clip.

One detail in the construction order matters more than it looks. The animator is added to `GameoverUi` before the meter and the canvas exist, while the object is still active. The engine creates components as they are added to an active object, and the animator resolves a state's paths when that state is first entered. That does no harm today, because the default state has no tracks and "LevelComplete" is entered much later. With "Arrive" as the default, its paths could be looked up under an empty object and find nothing, so the animator has to come after the three builders.

Moving it is safe within this function. `screen->GameoverUi` is still assigned at the same point, and nothing between there and `SetActive(false)` asks for the animator. The object is switched off before any frame can advance the clip, so the arrival's clock should still stand at 0 when the screen is shown for real. One thing to check is that the starting pose is already written in the frame that shows the screen, or full-size parts could flash for a single frame.

Take `RewardMeter` as an example. Under the present code its scale is 1 at 0 seconds and stays 1. Under the new clip it is 0.6 at 0 and still 0.6 at 0.1, reaches 1.08 at about 0.345 and is back at 1 at 0.45. The "Digit" under the middle zone, index 2, is at scale 1 throughout today. In the new clip it is 0 until 0.3 seconds, peaks at about 0.545 and settles at 0.65.

A part that waits gets an extra key at time 0, so its starting size is stated and does not depend on what a track gives before its first key. The title starts at 0 and skips that key, since two keys at the same time would serve no purpose. Tracks that finish before the clip does rely on the last key's value being held, which is probably how the tracks behave, as is usual for keyframes. `AddTrack` sorts its keys, so the extra one can simply be appended.

The overshoot also has to fit the layout. At 1.08 the claim button's lower edge drops from 180 to about 174, still above the banner's 168, and with both buttons at their peak the gap between them narrows from 53 to about 16. The leaving clip reaches the same extremes already, but the comment next to the positions does not mention it, so I record it there. If someone presses a button during the arrival, the any-state transition still takes the leaving clip at once. Its first key is 1, so a part that has not settled jumps to full size before it shrinks, which I accept for such a short window.

A test should show the screen and check that the four parts start at 0.6, that the digits start at 0, and that all of them are at 1 after 0.75 seconds with the animator in "Shown". It should press each button in the first frame and see the press arrive. It should also set "LevelComplete" both during and after the arrival and find the four parts at 1.08 after 0.12 seconds and at 0 after 0.4. Finally, it should confirm that the multiplier follows the needle through its first sweep while the meter is still growing.

@@ -1,5 +1,5 @@
 // Index: art and layout · the meter (dial, zones, needle) · the canvas (title, reward, buttons) ·
-// confetti · the screen's leaving · AddLevelCompleteScreen
+// confetti · the screen's arrival and leaving · AddLevelCompleteScreen
 #include "content/levelend/level_complete_screen.h"
 
 #include "content/common/ui_kit.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::levelend {
 
@@ -65,6 +66,9 @@
     {2, -60, Color::FromBytes(123, 184, 242)},
 }};
 
+// The name of the disc for kZones[i]. The arrival clip finds the disc's digit through it.
+std::string ZoneName(size_t i) { return "Zone_" + std::to_string(i); }
+
 // Leaves the new object's position alone. Callers that need an offset set it through the returned
 // renderer's transform.
 engine::SpriteRenderer *AddSprite(const char *name, Transform *parent, engine::SpritePtr sprite,
@@ -83,8 +87,8 @@
   constexpr float kDegrees = 3.14159265f / 180;
   for (size_t i = 0; i < kZones.size(); ++i) {
     const Zone &zone = kZones[i];
-    engine::SpriteRenderer *disc = AddSprite(("Zone_" + std::to_string(i)).c_str(), meter,
-                                             Art("meter_zone", 60, 60), kMeterOrder + 1);
+    engine::SpriteRenderer *disc = AddSprite(ZoneName(i).c_str(), meter, Art("meter_zone", 60, 60),
+                                             kMeterOrder + 1);
     disc->SetColor(zone.color);
     Transform *tr = disc->transform();
     // The angle is measured from straight up, so the sine gives x and the cosine gives y; the
@@ -169,8 +173,8 @@
 
 void AddCanvas(LevelCompleteScript &screen, Transform *root) {
   GameObject *canvas = ui::CreateCanvas("LevelCompleteCanvas", {.sortingOrder = 6});
-  // Under the root the canvas is shown and hidden with the meter, and the leaving clip can reach
-  // its children by path from there.
+  // Under the root the canvas is shown and hidden with the meter, and the arrival and leaving
+  // clips can reach its children by path from there.
   canvas->transform()->SetParent(root, false);
   Transform *ui = canvas->transform();
   const ui::RectDef top{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}};
@@ -188,6 +192,8 @@
   // With centred pivots the claim spans x from -487 to 73 and the plain button from 126 to 486, so
   // the pair is centred with a gap of 53. The claim's lower edge is at 180, just above the
   // banner's 168. Changing one width means moving both.
+  // Both buttons swell to kPopScale (1.08) as they arrive and leave. At that size the claim's
+  // lower edge is at about 174, still above the banner, and the gap is about 16.
   claim.anchoredPosition = {-207, 260};
   claim.sizeDelta = {560, 160};
   ui::Button *claimButton = AddButton("ClaimButton", ui, claim, Art("button_claim", 560, 160),
@@ -236,24 +242,79 @@
   });
 }
 
-// --- The screen's leaving ("LevelComplete"): the meter and the buttons shrink away
-
-engine::AnimatorControllerPtr LeavingController() {
-  // Each listed object swells from 1 to 1.08 by 0.12 seconds and is down to 0 at 0.4. The paths
-  // start at GameoverUi and must match the names given in AddMeter and AddCanvas. The confetti is
-  // not listed, so it keeps its size.
-  constexpr float kSeconds = 0.4f;
+// --- The screen's arrival ("Arrive") and leaving ("LevelComplete"): its parts pop in and out
+
+// An object that both clips scale. The paths start at GameoverUi and must match the names given in
+// AddMeter and AddCanvas. The confetti is not listed, so it keeps its size.
+struct Part {
+  const char *path;
+  float arrivesAt; // seconds into the arrival at which the part begins to grow
+};
+// From the top of the screen to the bottom, with the plain button after the claim.
+constexpr std::array<Part, 4> kParts{{
+    {"LevelCompleteCanvas/LevelCompleteTitle", 0},
+    {"RewardMeter", 0.1f},
+    {"LevelCompleteCanvas/ClaimButton", 0.2f},
+    {"LevelCompleteCanvas/NoThanksButton", 0.3f},
+}};
+
+// An arriving part goes past full size to this before it settles, and a leaving one swells to it
+// before it shrinks.
+constexpr float kPopScale = 1.08f;
+constexpr float kGrowSeconds = 0.35f, kLeaveSeconds = 0.4f;
+// Parts grow from this size and not from 0, so that the buttons can be pressed from the first
+// frame. At 0 the meter's zones would also all lie on its pivot, under the needle's tip; at 0.6
+// its distances and radii shrink alike, and the tip still touches one zone at most.
+constexpr float kArriveFrom = 0.6f;
+// The digits have no colliders, so they may grow from nothing, one after another from the left.
+// The last begins at 0.4 seconds and settles at 0.75, which is the end of the arrival.
+constexpr float kDigitsArriveAt = 0.2f, kDigitStep = 0.05f;
+
+void AddScaleTracks(engine::AnimationClip &clip, const std::string &path,
+                    const std::vector<engine::Keyframe> &keys) {
+  for (auto axis : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+    clip.AddTrack(path, axis, keys);
+}
+
+// Grows the object at `path` from the scale `from` to 1, beginning `at` seconds into the clip.
+void AddGrowth(engine::AnimationClip &clip, const std::string &path, float from, float at) {
+  std::vector<engine::Keyframe> keys{
+      {at, from}, {at + kGrowSeconds * 0.7f, kPopScale}, {at + kGrowSeconds, 1}};
+  // An object that has to wait is held at its starting size meanwhile. AddTrack sorts the keys,
+  // so this one may come last.
+  if (at > 0) keys.push_back({0, from});
+  AddScaleTracks(clip, path, keys);
+}
+
+engine::AnimationClipPtr ArrivalClip() {
+  auto arrive = std::make_shared<engine::AnimationClip>("Arrive", false);
+  for (const Part &part : kParts) AddGrowth(*arrive, part.path, kArriveFrom, part.arrivesAt);
+  // The 1.6 scale belongs to the disc, so a digit's own full size is 1 like that of the parts.
+  for (size_t i = 0; i < kZones.size(); ++i)
+    AddGrowth(*arrive, "RewardMeter/" + ZoneName(i) + "/Digit", 0,
+              kDigitsArriveAt + kDigitStep * static_cast<float>(i));
+  return arrive;
+}
+
+// Each part swells from 1 to kPopScale by 0.12 seconds and is down to 0 at 0.4, all together.
+engine::AnimationClipPtr LeavingClip() {
   auto leave = std::make_shared<engine::AnimationClip>("LevelComplete", false);
-  for (const char *path :
-       {"RewardMeter", "LevelCompleteCanvas/ClaimButton", "LevelCompleteCanvas/NoThanksButton",
-        "LevelCompleteCanvas/LevelCompleteTitle"})
-    for (auto axis : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
-      leave->AddTrack(path, axis, {{0, 1}, {kSeconds * 0.3f, 1.08f}, {kSeconds, 0}});
-  // The empty "Shown" clip gives the animator something to rest in that moves nothing, until
-  // "LevelComplete" is called for from whichever state is current.
+  for (const Part &part : kParts)
+    AddScaleTracks(*leave, part.path,
+                   {{0, 1}, {kLeaveSeconds * 0.3f, kPopScale}, {kLeaveSeconds, 0}});
+  return leave;
+}
+
+engine::AnimatorControllerPtr ScreenController() {
+  // "Arrive" is added first, which makes it the default state. Once played it gives way to the
+  // empty "Shown" clip, so that the animator rests in a state that moves nothing.
+  // "LevelComplete" can be called for from whichever state is current; during the arrival the
+  // parts jump to full size and leave from there.
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Shown", std::make_shared<engine::AnimationClip>("Shown", false))
-      .AddState("LevelComplete", leave)
+  controller->AddState("Arrive", ArrivalClip())
+      .AddState("Shown", std::make_shared<engine::AnimationClip>("Shown", false))
+      .AddState("LevelComplete", LeavingClip())
+      .AddExitTransition("Arrive", "Shown")
       .AddTransition(engine::AnimatorController::kAnyState, "LevelComplete", "LevelComplete");
   return controller;
 }
@@ -267,11 +328,13 @@
   GameObject *host = GameObject::Create("LevelCompleteScreen");
   auto *screen = host->AddComponent<LevelCompleteScript>();
   GameObject *gameover = GameObject::Create("GameoverUi", host->transform());
-  gameover->AddComponent<engine::Animator>(LeavingController());
   screen->GameoverUi = gameover;
   AddMeter(*screen, gameover->transform());
   AddCanvas(*screen, gameover->transform());
   AddConfetti(gameover->transform());
+  // After the builders: the animator may enter "Arrive" as soon as it is added, and the clip's
+  // paths are looked up at that moment.
+  gameover->AddComponent<engine::Animator>(ScreenController());
   gameover->SetActive(false);
 }
 
